`dp3 write` can only be tried for real. Once a settings file passes the checks, it goes straight to the keyer, so an operator who wants to know beforehand whether the file would be accepted, and what would be sent, has to write it.

Please add `dp3 write FILE --dry-run`. It should apply the same checks as a write, then print both users' settings, the messages and callsigns, and the message bytes left, as they would be sent. It must not open a port or need a keyer. Failures should keep write's exit codes, and a write without the option should behave as it does today.

`runWrite` loads the file, checks both users' values and then returns whatever `writeToKeyer` returns. Nothing lies between the checks and the keyer: a file that passes is sent if a keyer is connected, and otherwise the command ends in a failed interface test. An operator preparing a file away from the station therefore cannot get a clean "this would be accepted" from the command that makes that decision.

The other settings commands do not fill the gap. `dp3 show` prints one user per call, chosen by `--user`, while a write sends both users and the shared message page. A write also does one thing to the image that a plain display probably does not: it stores User 1's form and the texts through `SettingsModel`, and the image that comes out of that store is what goes to the keyer. A preview that skips this step would describe the file and not the write.

I want the option on `write` itself and not a separate checking command. The question is about what this command would do, and the natural way to ask it is to append `--dry-run` to the command line that is about to be used. It also lets the preview share the code path up to the moment the keyer is involved, so the load and both users' checks are literally the same statements in both cases and cannot drift apart.

The only obstacle is the lambda handed to `writeToKeyer`. It holds the store of User 1's form, and it is reachable only from inside that call, after the keyer has answered. I turn it into a named function, `storeUser1Form`, with the same body: build the model for user 1, call `store`, copy the model's image back whatever the result, print the refusal's text if there is one, and return true only when nothing was refused. `writeToKeyer` takes a `std::function<bool(SettingsImage&)>`, so the function can be passed directly and a real write calls the same code at the same moment as before.

The dry run then branches off in `runWrite` after the checks and before `writeToKeyer`. That position matters. `writeToKeyer` is what opens the link on the chosen port, so returning before it means that no port is opened and no configured keyer is required. Passing a flag into `writeToKeyer` would be the wrong direction: its contract is to talk to the keyer, and its declaration lives outside this file's concern.

For the output I use the setting table that the model already offers. `allSettings` gives every setting in the windows' order, `perUser` separates the form and RTTY settings from the shared texts, and `settingText(settingValue(...))` turns each one into a line of text. I print them as `LABEL=VALUE`, because that is the form `dp3 set` takes for its edits, so an operator who sees a wrong value already has the label needed to correct it. An empty message simply ends at the equals sign, which is clearer than leaving it out: an empty text is also something the keyer would receive.

The per-user settings come under a "User 1" and a "User 2" heading. The texts are printed once, under their own heading, because they belong to the page and not to a user. `settingValue` still wants a user for them, and I pass 1, since the text rows are addressed by their index on the page. The last line is `messageBytesLeft`, which is the figure the window shows as "Msg Bytes Left" and the one that an operator editing messages needs next.

Take `dp3 write contest`, where `contest.eep` holds the default user settings and texts the editor accepts. Today the image goes to `writeToKeyer`, and what the operator sees depends on the keyer. With `--dry-run`, the first line names `contest.eep` and says that nothing was sent. Under "User 1" there are then lines such as `Weight=50` and `ST Freq=801`, the latter because the default divisor is 78 and 62500 / 78 is 801 in whole numbers. The exit code is `kExitDone`.

Now take the same file with User 2's weight byte set to 5, below the form's minimum of 10. The check of both users refuses it before the new branch is reached, so the command returns `kExitRefused` with and without `--dry-run`, and the refusal comes from the same place. A file that does not load likewise returns `kExitFile` in both cases. In neither failure is a listing printed, so a script can rely on the exit code alone.

`runDryRun` has to handle a refusal from `storeUser1Form` as well, even though the earlier check should already have caught every such value. If the store still refuses, the function prints that User 1's settings were refused and returns `kExitRefused`. Ignoring the result would risk printing a listing for an image that a real write would turn down, which is the one thing a dry run must never do.

`runWrite` currently takes a single `bool verify`. A second `bool` beside it would make the call easy to get wrong, because swapping the two would compile and could send settings when only a preview was wanted. I therefore pass a small struct, `WriteChoices`, whose members are `verify` and `dryRun`, and fill it with designated initializers in the callback. Its defaults are a verified, real write, which matches what the command does when no option is given.

I considered making `--dry-run` and `--no-verify` exclude each other, since there is nothing to read back when nothing is sent. Rejecting the pair would punish exactly the use I have in mind, namely adding one word to a finished command line. So both are accepted together, and the help for `--dry-run` says that `--no-verify` then has no effect. The command's footer explains what is printed and that no keyer needs to be connected.

Two comments must follow the code. The one at the top of the file describes `write` only as sending a file, and the one above `runWrite` speaks of "the callback below", which stops being true once the store has a name and stands above the function. The comment about storing once the keyer has answered still describes the real write, so it stays beside that call.

Tests should pin down the separation from the keyer first: a dry run with a port path that does not exist must still succeed on a good file. Beyond that, I would check that both user headings and a known value under each appear, that a value refused for User 2 gives `kExitRefused` and no listing, that a missing file gives `kExitFile`, that the settings file's bytes are unchanged afterwards, and that `--dry-run --no-verify` is accepted. Whatever tests exist for a real write should pass as they stand, because that path makes the same calls in the same order.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 DP3tools maintainers
 //
 // dp3 show / set / diff / write: the commands' arguments, settings files by
-// name, and write, which sends a file through the window's own Write DP.
+// name, and write, which sends a file through the window's own Write DP or, as
+// a dry run, prints what it would send.
 #include "cli/settings_cli.hpp"
 
 #include <iostream>
@@ -43,12 +44,65 @@
 
 namespace {
 
+// How write was asked for: whether the settings are read back and compared, and whether the keyer
+// is left out altogether.
+struct WriteChoices {
+  bool verify = true;
+  bool dryRun = false;
+};
+
+// Stores User 1's form and texts through the model, as Write DP does. form takes the model's image
+// whatever store returns; true is returned only when nothing was refused.
+bool storeUser1Form(SettingsImage& form) {
+  SettingsModel shown(form, 1);
+  const auto refused = shown.store();
+  form = shown.image();
+  if (refused) std::cerr << refused->text << '\n';
+  return !refused;
+}
+
+// One setting in the form dp3 set takes, LABEL=VALUE, indented under its heading.
+void printSetting(const Setting& setting, const SettingsImage& image, int user) {
+  std::cout << "  " << setting.label << '=' << settingText(settingValue(setting, image, user))
+            << '\n';
+}
+
+// Prints every setting of image: each user's own under that user, then the texts both share and
+// the room they leave.
+void printSettingsToSend(const SettingsImage& image) {
+  for (const int user : {1, 2}) {
+    std::cout << "User " << user << '\n';
+    for (const Setting& setting : allSettings()) {
+      if (setting.perUser()) printSetting(setting, image, user);
+    }
+  }
+  std::cout << "Messages and callsigns\n";
+  for (const Setting& setting : allSettings()) {
+    // The texts belong to the page, so either user shows the same ones.
+    if (!setting.perUser()) printSetting(setting, image, 1);
+  }
+  std::cout << "Msg Bytes Left: " << messageBytesLeft(image) << '\n';
+}
+
+// Puts the values to send into image as a real write does, and prints them instead of sending
+// them. No port is opened.
+int runDryRun(const std::filesystem::path& path, SettingsImage& image) {
+  if (!storeUser1Form(image)) {
+    std::cerr << "dp3 write: User 1's settings were refused; nothing was sent\n";
+    return kExitRefused;
+  }
+  std::cout << path.string() << ": dry run, nothing was sent; the keyer would get\n";
+  printSettingsToSend(image);
+  return kExitDone;
+}
+
 // Loads the file, checks both users' values, and only then passes the image to writeToKeyer, which
-// gets the callback below and the verify choice. A file that fails to load gives kExitFile; a
-// refused user gives kExitRefused.
-int runWrite(Context& context, const std::string& name, bool verify) {
+// gets storeUser1Form and the verify choice, or to runDryRun. A file that fails to load gives
+// kExitFile; a refused user gives kExitRefused.
+int runWrite(Context& context, const std::string& name, const WriteChoices& choices) {
   SettingsImage image{};
-  if (!loadSettings(settingsPath(name), image)) return kExitFile;
+  const std::filesystem::path path = settingsPath(name);
+  if (!loadSettings(path, image)) return kExitFile;
 
   // Nothing goes to the keyer unless the form would take both users' values
   // and the message editor the texts.
@@ -59,16 +113,10 @@
     return kExitRefused;
   }
 
+  if (choices.dryRun) return runDryRun(path, image);
+
   // Write DP stores User 1's form and the texts once the keyer has answered.
-  return writeToKeyer(context, image, verify, [](SettingsImage& form) {
-    // Stores User 1's form and texts through the model. form takes the model's image whatever
-    // store returns; the callback returns true only when nothing was refused.
-    SettingsModel shown(form, 1);
-    const auto refused = shown.store();
-    form = shown.image();
-    if (refused) std::cerr << refused->text << '\n';
-    return !refused;
-  });
+  return writeToKeyer(context, image, choices.verify, storeUser1Form);
 }
 
 // Restricts --user to 1 or 2, and shows the default of 1 in the help.
@@ -89,6 +137,7 @@
     int user = 1;
     bool json = false;
     bool noVerify = false;
+    bool dryRun = false;
     std::vector<std::string> edits;
   };
   // Each callback holds a copy of this shared_ptr, so the options outlive addSettingsCommands.
@@ -131,12 +180,20 @@
 
   auto* write = app.add_subcommand(
       "write", "Write a settings file (.eep) into the keyer after the form's checks of both users");
+  write->footer(
+      "With --dry-run the file goes through the same checks and is then printed as it would be "
+      "sent: User 1, User 2, and the messages and callsigns. No port is opened, so no keyer "
+      "needs to be connected.");
   write->add_option("FILE", options->file, "Settings file to send")->required();
   // Stored inverted, so verifying stays the default; runWrite gets !noVerify.
   write->add_flag("--no-verify", options->noVerify,
                   "Do not read the settings back to compare them with what was sent");
+  write->add_flag("--dry-run", options->dryRun,
+                  "Check the file and print what would be sent, but send nothing "
+                  "(--no-verify then has no effect)");
   write->callback([&context, options] {
-    context.exitCode = runWrite(context, options->file, !options->noVerify);
+    const WriteChoices choices{.verify = !options->noVerify, .dryRun = options->dryRun};
+    context.exitCode = runWrite(context, options->file, choices);
   });
 }
 
